The burst benchmarks compare our report store with a plain SQLite floor, but the two timings cover different work. For the report engine, closing the store counts towards the time; for the floor it does not. In all three burst benchmarks, deleting the temporary folder is timed too. The map picture benchmark's "nothing to write" case also times the first write of the picture.

The goals of 4 times the floor and 300 ms mean little on such figures. The bursts should time storing alone, on equal terms, and the map cases just the redraws they describe. Benchmark names and counters stay.

The goals at the top of the file are about storing: 10 000 events at no more than 4 times the floor and under 300 ms, and a full backlog under 300 ms. A figure can only be held against such a goal if the clock runs for the storing and for nothing else. So I look at where the timing is paused and resumed, and at what is still alive at those points.

`Burst` pauses the timing, makes a `plat::TempDir` and calls the lambda it was given. The lambda sets up, resumes, stores, pauses, and resumes again as its last statement. That last `ResumeTiming` is the cause of the trouble. The lambda's locals are destroyed after it, and the `TempDir` in `Burst` is destroyed later still, so both destructions run while the clock is running.

In `BM_StoreTenThousandEvents` the local is a `CKxReport`, whose destructor closes the store. The store keeps a WAL journal, and SQLite normally copies the journal back into the database when the last connection closes. After a burst of 10 000 events that is real disk work, and at present it counts as storing. `BM_StoreBacklogWhenTheStoreOpens` has the same shape and the same problem.

The floor behaves differently. `BM_StoreTenThousandEventsRaw` calls `sqlite3_finalize` and `sqlite3_close` between `PauseTiming` and `ResumeTiming`, so its close is left out. The ratio between the two therefore compares storing plus closing with storing alone. The removal of the folder is in both figures, which also distorts the ratio, because it adds the same amount to a large number and to a small one.

In symbols, let S be the engine's storing time, C its close, F the floor's storing time and R the removal of the folder. With `count` at 10000, the present lines report S + C + R for the engine and F + R for the floor. The new lines report S and F. The `lost` counter does not move: when `CountEvents` returns 10000, it gains 10000 - 10000 = 0 for that iteration, before and after.

One could instead time the close on both sides. I decide against it, because the benchmark describes a burst as the pump feeds it, and the pump does not close the store after each burst. Closing belongs to shutdown, and the stated goals say nothing about that. Leaving it out on both sides matches the description and keeps the comparison fair.

The smallest repair would be to drop the final `ResumeTiming` from each lambda and resume in `Burst` once the folder is gone. That works, but each lambda would then have to leave the clock paused on return, and nothing in its signature says so. The present mistake comes from exactly this split of the pause and resume calls between `Burst` and the lambdas. I prefer to keep every one of those calls for the bursts inside `Burst`.

So each burst becomes a small struct. Its constructor does the setup, `Store` does the timed work, `Lost` reports what is missing, and its destructor closes. `Burst` takes the struct as a template argument, opens an inner scope holding the `TempDir` and the struct, and runs the clock around the call to `Store` only. At the end of the scope the struct is destroyed first and the folder second, so the store is closed before its files are deleted. The timing resumes after that, because the library expects a running timer when an iteration ends.

Member order matters in one of the structs. In the backlog struct, `clock` is declared before `report`, so the report is constructed with a live clock and destroyed before it. That is the order the locals have today. The constructor also keeps the sequence that makes this case work: the folder's name is taken by a file before `Create`, the events are held, then the file is unlinked and the clock is advanced by `kRetryMs`. `Store` is left with the single `BeginBatch` and `EndBatch` pair.

The raw struct owns a database handle and a statement, so it finalizes and closes them in its destructor and has its copy operations deleted. `BEGIN`, the insert loop and `COMMIT` stay inside the timed call. The loss rule also stays: a failed `COMMIT` counts the whole burst, and a successful one counts the failed steps. Because each iteration has a fresh struct, its `lost` member is assigned, and `Burst` does the summing.

The map picture benchmark has a related fault at the start of its loop. The file says that a picture handed in as it was means nothing to write, and `StoreBackground` indeed writes nothing for the same picture again. However, the report is fresh when the loop starts, so the first call hands in a picture the store has never seen. That one write is averaged into a case meant to show the cost of no write at all, and it probably outweighs the calls after it.

Storing `maps[0]` once before the loop removes that. The counter `n` must then start at 1. With `n` at 0 the changed case hands in `maps[0]`, `maps[1]`, `maps[0]`, and after the early store its first timed call would be a repeat that writes nothing. Starting at 1 gives `maps[1]`, `maps[0]`, `maps[1]`, so each timed call differs from the picture before it. With `range(0)` at 0 the index is 0 throughout, and each timed call now repeats what is stored.

There are visible effects. The times reported for the three bursts should fall, and so should the unchanged map case, so new figures cannot be compared directly with ones taken before. The `fileKiB` counter is still read after the loop, but in the changed case one more picture has been stored by then, and the loop ends on the other of the two maps. A small difference there is possible. The benchmark function names stay, so registrations and name filters continue to work, and the comment at the top should state what is timed.

No unit test fits here, but a run can confirm a few things. `lost` should be 0 for the three bursts. A temporary sleep in a struct's destructor should leave the reported time where it was, whereas the same sleep at the end of a lambda's lifetime today would show up in it. For the map, the unchanged case should no longer depend on how many iterations share the cost of the first write.

@@ -3,9 +3,12 @@
 // plain SQLite, one transaction and a prepared statement, into a file of the same
 // schema. Goals: ours at most 4 times the floor in the same run and under 300 ms, none
 // lost. The counter load1 is the machine's load average over the last minute.
+// Timed is the storing alone: setting up, counting what was lost, closing the store and
+// removing its folder are not, for ours, for the floor and for the backlog below.
 // Beside them the map picture (1000 x 750) handed in at every redraw of the map: as it
 // was (nothing to write), or changed each time (packed and written); the counter
-// fileKiB is what the store's files take after it.
+// fileKiB is what the store's files take after it. The first picture is written either
+// way, so it goes in before the timing.
 // And a store that could not open at the start, holding a full backlog (10 000 events):
 // the one pass that finds it open and stores them all. Goal: under 300 ms, none lost.
 #include "core/base/KxLogCapture.h"
@@ -56,30 +59,45 @@
     std::snprintf(text, sizeof text, "KXS %d alarm head 0 angle %d distance %d", i % 64, i % 360, i % 200);
 }
 
-// Each iteration stores count events into a fresh folder: store sets up with the timing
-// paused, resumes it for the events, and adds what it lost.
-template <typename Store>
-void Burst(benchmark::State& state, Store&& store)
+// Each iteration stores count events into a fresh folder. The fixture sets up in its
+// constructor, stores in Store(), tells what is missing in Lost() and closes in its
+// destructor; only Store() is timed, and the timing is paused and resumed only here.
+template <typename Fixture>
+void Burst(benchmark::State& state)
 {
     CKxLogCapture::Silence();
     const int count = static_cast<int>(state.range(0));
     int64_t lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        plat::TempDir dir;
-        store(dir.Path(), count, lost);
+        {
+            plat::TempDir dir;
+            Fixture burst(dir.Path(), count);
+            state.ResumeTiming();
+            burst.Store();
+            state.PauseTiming();
+            lost += burst.Lost();
+        } // closed, then the folder removed, before the timing goes on
+        state.ResumeTiming();
     }
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["load1"] = Load1();
 }
 
-void BM_StoreTenThousandEvents(benchmark::State& state)
-{
-    Burst(state, [&](const std::string& dir, int count, int64_t& lost) {
-        CKxReport report;
+// The report engine as the pump feeds it: passes of kPassEvents, each one batch.
+struct PumpBurst
+{
+    const int count;
+    const SYSTEMTIME now = plat::GetClock().LocalTime();
+    CKxReport report;
+
+    PumpBurst(const std::string& dir, int events) : count(events)
+    {
         report.Create(plat::JoinPath(dir, "REPORT").c_str(), 30);
-        const SYSTEMTIME now = plat::GetClock().LocalTime();
-        state.ResumeTiming();
+    }
+
+    void Store()
+    {
         for (int i = 0; i < count;) {
             report.BeginBatch();
             for (int n = 0; n < kPassEvents && i < count; ++n, ++i) {
@@ -90,32 +108,51 @@
             }
             report.EndBatch();
         }
-        state.PauseTiming();
-        lost += count - report.CountEvents();
-        state.ResumeTiming();
-    });
-}
-
-void BM_StoreTenThousandEventsRaw(benchmark::State& state)
-{
-    Burst(state, [&](const std::string& dir, int count, int64_t& lost) {
+    }
+
+    int64_t Lost() { return count - report.CountEvents(); }
+};
+
+void BM_StoreTenThousandEvents(benchmark::State& state)
+{
+    Burst<PumpBurst>(state);
+}
+
+// The floor: the same rows in one transaction through one prepared statement.
+struct RawBurst
+{
+    const int count;
+    const uint64_t now = plat::FileTimeToU64(plat::SystemTimeToFileTime(plat::GetClock().LocalTime()));
+    int64_t period = 0;
+    int64_t lost = 0;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+
+    RawBurst(const std::string& dir, int events) : count(events)
+    {
         const std::string path = plat::JoinPath(dir, "report.db");
-        int64_t period = 0;
         {
             CKxReportStore schema; // the same schema, made by the store
             schema.Open(path);
             schema.BeginPeriod(0, period);
         }
-        sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO events(period, stored, time, kind, with_sensor, sensor, with_position, x, y,"
                            " text) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                            -1, &st, nullptr);
-        const uint64_t now = plat::FileTimeToU64(plat::SystemTimeToFileTime(plat::GetClock().LocalTime()));
+    }
+    ~RawBurst()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    RawBurst(const RawBurst&) = delete;
+    RawBurst& operator=(const RawBurst&) = delete;
+
+    void Store()
+    {
         int64_t failed = 0;
-        state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < count; ++i) {
             char text[65];
@@ -135,22 +172,30 @@
             sqlite3_reset(st);
         }
         // A failed commit takes the whole burst with it.
-        lost += sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? failed : count;
-        state.PauseTiming();
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        state.ResumeTiming();
-    });
-}
-
-void BM_StoreBacklogWhenTheStoreOpens(benchmark::State& state)
-{
-    Burst(state, [&](const std::string& dir, int count, int64_t& lost) {
+        lost = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? failed : count;
+    }
+
+    int64_t Lost() const { return lost; }
+};
+
+void BM_StoreTenThousandEventsRaw(benchmark::State& state)
+{
+    Burst<RawBurst>(state);
+}
+
+// A store that could not open at the start, its backlog full; Store() is the one pass
+// that finds it open.
+struct BacklogBurst
+{
+    const int count;
+    plat::FakeClock clock; // outlives the report
+    CKxReport report{&clock};
+
+    BacklogBurst(const std::string& dir, int events) : count(events)
+    {
         // The folder's name is taken by a file until the timed pass.
         const std::string folder = plat::JoinPath(dir, "REPORT");
         plat::WriteFileAtomic(folder, "x", 1);
-        plat::FakeClock clock;
-        CKxReport report(&clock);
         report.Create(folder.c_str(), 30);
         const SYSTEMTIME now = clock.LocalTime();
         for (int i = 0; i < count; ++i) {
@@ -161,13 +206,20 @@
         }
         ::unlink(folder.c_str());
         clock.Advance(CKxReport::kRetryMs);
-        state.ResumeTiming();
+    }
+
+    void Store()
+    {
         report.BeginBatch();
         report.EndBatch();
-        state.PauseTiming();
-        lost += count - report.CountEvents();
-        state.ResumeTiming();
-    });
+    }
+
+    int64_t Lost() { return count - report.CountEvents(); }
+};
+
+void BM_StoreBacklogWhenTheStoreOpens(benchmark::State& state)
+{
+    Burst<BacklogBurst>(state);
 }
 
 // A site map: a plain field, a road and a fence whose place is shift.
@@ -218,7 +270,10 @@
     CKxImageDIB maps[2];
     SiteMap(maps[0], 0);
     SiteMap(maps[1], 10);
-    int n = 0;
+    // Any picture is new to a fresh store: the first one is written before the timing,
+    // and the changed ones start with the other.
+    report.StoreBackground(maps[0]);
+    int n = 1;
     for (auto _ : state)
         report.StoreBackground(maps[changed ? (n++ & 1) : 0]);
     state.counters["fileKiB"] = static_cast<double>(FolderKiB(folder));
